The update trace's `Format` helper silently cuts any result longer than 159 characters, so the end of a long note is lost. Formatted text should come back whole at any length, because the trace is read to diagnose failing updates. A formatting failure should give empty text, not unspecified buffer contents.

`Format` prints into `char text[160]`, ignores what `snprintf` returns, and converts the buffer to a `std::string`. `snprintf` reports the length that the complete result needs, so the information that something was cut is available and thrown away. Numbers and fixed words rarely come near 159 characters, but a `%s` value has no such limit. The note that `PortOpened` writes probably passes the port's name this way, followed by the line settings, so a long name would push out the settings. The cut counts bytes, so it can also fall inside a UTF-8 sequence.

I keep the 160-byte buffer for the first attempt and use the returned length to decide what follows. If the result fits, the cost is one `snprintf` call, as it is today, which matters because notes are made on the paced update thread. If it does not fit, I format again into a string of exactly the reported length. A larger fixed buffer would only move the limit, and appending long values outside `Format` would leave the same trap for the next `%s`. The arguments are held by value and the second call comes before `Format` returns, so any pointers among them are still as valid as in the first call.

Take the format `"%s, %d baud"` with a 200-character name and 9600. The full result has 211 characters. Today the caller gets the first 159 characters of the name and no baud rate; with the new code `snprintf` returns 211 and the caller gets all of it. `"%d baud"` with 9600 gives `9600 baud` both before and after.

The boundary needs care: a length of 159 still fits with its terminator, while 160 must take the second path. A negative return means that formatting failed and the buffer cannot be trusted, so I return an empty string then. `Format` sits in an unnamed namespace, so a test has to go through a public call. Passing `PortOpened` a port with a name of 200 characters and checking that the line settings still end the note should pin this down. I also include `<cstddef>` and `<cstdio>` for the names that `Format` uses directly.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,10 +24,18 @@
 namespace {
 
 std::string Format(const char* format, auto... values) {
-  // snprintf cuts a longer result to 159 characters and the terminator.
+  // Most results fit here, so the usual note is formatted once.
   char text[160];
-  std::snprintf(text, sizeof(text), format, values...);
-  return text;
+  const int length = std::snprintf(text, sizeof(text), format, values...);
+  // A negative length is a failed conversion, which leaves no usable text.
+  if (length < 0) return {};
+  const auto size = static_cast<std::size_t>(length);
+  if (size < sizeof(text)) return text;
+  // snprintf cut the result but told its whole length: format again into a string of that length,
+  // whose own terminator takes the one snprintf writes.
+  std::string whole(size, '\0');
+  std::snprintf(whole.data(), size + 1, format, values...);
+  return whole;
 }
 
 const char* ParityName(cport::TParityBits bits) {
